A row that holds more than one latency-compensation delay node ends up misaligned with its group. `setLatencyCompensation` sets or removes one of the delays and leaves the others out of its arithmetic, so the row plays late by their lengths, and a request for 0 leaves some of them behind. After a call the row should hold at most one such delay, sized so that the row's latency matches the request, or none when its own latency suffices. Rework the function so that it also restores the presets' applying state however it returns. Rows with one delay or none should behave as today.

The purpose of `setLatencyCompensation` is that the row's latency comes out equal to `samples`, with a delay node making up whatever the other nodes lack. The function walks the row's nodes once, adding up `ownLatency` from everything that is not a delay and keeping a delay it meets in `delayNode`. From there it works with `samples - ownLatency` as the length that one delay needs. That arithmetic is right only if the row holds at most one delay.

The cause of the problem is in that loop. When a node is a delay, the loop assigns it to `delayNode` and does nothing else. A second delay overwrites the first, and the first is then neither in `ownLatency` nor in `delayNode`. It still delays the audio, but nothing in the function accounts for it.

Take a row whose modules have 100 samples of latency and which holds two delays of 200 samples each, so it reports 500. A request for 600 gives `ownLatency` 100 and `difference` 500. Because 600 is not 500, the last delay is set to 500. The row now has 100 + 200 + 500 = 800 samples, which is 200 too late. Asking for 600 again computes the same 500, so repeating the call never repairs it.

A request for 0 on the same row fails in another way. The `difference` is -100, so the last delay is removed and the first stays, leaving 300 samples where the modules alone need 100. The rack makes exactly this request for the first row of a group, so a leftover delay there would be plain extra latency.

Nothing in the row rules this state out. A node can be created from any type id in the module registry, and the delay's type is one of them. I don't know how often a saved row or a user produces two of them, but the function promises a resulting latency, so it should reach that latency from whatever nodes it finds.

I see two ways to deal with the other delays. One is to count them into `ownLatency` and size only the last one around them. That repairs the request for 600, but a request for 0 would still remove one delay per call and leave the rest. The other is to take them out and let one delay do the whole job. I choose the second, because the function already treats a delay it finds as its own to set or remove, and because it gives the right result in a single call.

The delay that stays is the last one in the chain, which is the one the present loop ends up with. A row with one delay therefore keeps the same node, and so does a row with several. I gather the result of the walk in a small struct, `CompensationNodes`, with the kept delay, the surplus delays and the latency of the other nodes. The surplus delays are held in a reference-counted array, so they stay alive while I iterate over them and the row changes underneath.

Removing a node mid-function raises a re-entrancy question. The existing comment says that inserting a delay reports its latency, which makes the rack align the rows again, and `insertingCompensation` turns that nested call away. Removing a surplus delay with notification probably triggers the same chain. A nested call could then remove the delay this call is still about to set, so I hold the same flag during the removal. The comment at the top has to mention both cases. The later steps keep running without the flag, as they do now.

The check `samples != getLatencySamples()` needs care as well. In the example, a request for 500 matches the reported 500, so the present code does nothing. Once the surplus delay is gone, the kept one has to grow from 200 to 400, and whether the row's reported latency has already dropped by then depends on what the removal updates. I don't want to rely on that, so having found surplus delays is enough on its own to set the length. Without surplus delays the condition is the same as before.

With the new lines, the request for 600 removes the first delay, sets the last to 500 and ends at 100 + 500 = 600. The request for 0 removes the first delay and then, because `difference` is -100, the last one too, leaving 100. Both ways out call `updateAfterNodesChanged (false)` afterwards, so the row is rebuilt after the removals in either case.

The other awkward part is `finish`. The function sets `isApplyingPreset` at the start, and each exit has to remember to call the lambda that puts the old value back. There are four such places, and missing one would leave the presets believing that a preset is still being applied. Since I am restructuring the function anyway, a scope object suits this better: its constructor stores the old value and sets the flag, and its destructor restores it. Without a rack it receives a null pointer and does nothing.

The `difference` moves up to the point where the nodes have been read, since nothing later in the function changes its inputs. The early return for a row without a delay then tests `difference <= 0`, which is the old `ownLatency >= samples` put another way. The starting length of a new delay uses the same variable. Both places that divide by 999999.0f now go through `delayValueFor`, so the parameter's range is written once and the values it produces are unchanged.

For a row with one delay or none, the surplus array is empty, the removal loop does nothing and the added condition is false. Such a row goes through the same insertions, parameter gestures and removals as before. A new delay for a row that is not heard still gets its length before it is inserted. Callers keep the same signature, and what they can notice is that surplus delays disappear.

A test should build a row with a latent module and append two delay nodes of known length. It should then check the total latency and the node count after a request above the module's latency, after one equal to the row's current total, and after a request for 0. The equal case matters most, because it is the one the old comparison would skip. It is also worth checking that `isApplyingPreset` has its previous value after the call, including on the early return where no delay is needed.

@@ -245,46 +245,90 @@
             module != nullptr ? module->getParameterById ("delaySamples") : nullptr;
         return parameter != nullptr ? parameter : processor.getParameters()[0];
     }
+
+    /** The value of that parameter for a length in samples. */
+    float delayValueFor (int samples) noexcept { return (float) samples / 999999.0f; }
+
+    /** A row's nodes as its latency compensation sees them: the delay it sets (the last
+        one in the chain), the delays beside it, and the latency of all other nodes. */
+    struct CompensationNodes
+    {
+        explicit CompensationNodes (const juce::ReferenceCountedArray<ProcessorGraph::Node>& chain)
+        {
+            for (auto* node : chain)
+            {
+                auto* processor = node->getProcessor();
+                auto* module = dynamic_cast<FxModuleProcessor*> (processor);
+
+                if (module != nullptr && module->getModuleTypeId() == sampleDelayTypeId)
+                {
+                    if (delay != nullptr)
+                        surplusDelays.add (delay);
+
+                    delay = node;
+                }
+                else if (processor != nullptr)
+                {
+                    ownLatency += processor->getLatencySamples();
+                }
+            }
+        }
+
+        ProcessorGraph::Node::Ptr delay;
+        juce::ReferenceCountedArray<ProcessorGraph::Node> surplusDelays;
+        int ownLatency = 0;
+    };
+
+    /** Has the rack's presets count as applying a preset while it lives, then puts back
+        what they said before. Does nothing without presets. */
+    class ApplyingPresetScope
+    {
+    public:
+        explicit ApplyingPresetScope (NubPresetMenu::Presets* presetsToUse)
+            : presets (presetsToUse), wasApplying (presets != nullptr && presets->isApplyingPreset.load())
+        {
+            if (presets != nullptr)
+                presets->isApplyingPreset = true;
+        }
+
+        ~ApplyingPresetScope()
+        {
+            if (presets != nullptr)
+                presets->isApplyingPreset = wasApplying;
+        }
+
+    private:
+        NubPresetMenu::Presets* const presets;
+        const bool wasApplying;
+
+        JUCE_DECLARE_NON_COPYABLE (ApplyingPresetScope)
+    };
 }
 
 void ProcessorRow::setLatencyCompensation (int samples)
 {
-    // Taking a new delay in reports its latency, which asks the rack to align the rows
-    // again: this row finishes its own alignment when the delay is in.
+    // Taking a new delay in, or a surplus one out, reports a latency, which asks the rack
+    // to align the rows again: this row finishes its own alignment afterwards.
     if (insertingCompensation)
         return;
 
-    auto* presets = rack != nullptr ? &rack->getPresets() : nullptr;
-    const auto wasApplying = presets != nullptr && presets->isApplyingPreset.load();
-
-    if (presets != nullptr)
-        presets->isApplyingPreset = true;
-
-    const auto isDelayNode = [] (const Node* node) {
-        auto* module = node != nullptr ? dynamic_cast<FxModuleProcessor*> (node->getProcessor()) : nullptr;
-        return module != nullptr && module->getModuleTypeId() == sampleDelayTypeId;
-    };
-
-    int ownLatency = 0;
-    Node::Ptr delayNode;
-
-    for (auto* node : getRowNodes())
-    {
-        if (isDelayNode (node))
-            delayNode = node;
-        else if (auto* processor = node->getProcessor())
-            ownLatency += processor->getLatencySamples();
-    }
-
-    const auto finish = [&] {
-        if (presets != nullptr)
-            presets->isApplyingPreset = wasApplying;
-    };
+    const ApplyingPresetScope applyingPreset (rack != nullptr ? &rack->getPresets() : nullptr);
+    const CompensationNodes nodes (getRowNodes());
+    const auto difference = samples - nodes.ownLatency;
+    auto delayNode = nodes.delay;
+
+    // One delay aligns the row: any other would add its length to the one set here.
+    {
+        const juce::ScopedValueSetter<bool> removing (insertingCompensation, true);
+
+        for (auto* surplus : nodes.surplusDelays)
+            removeFxNode (surplus, true);
+    }
 
     if (delayNode == nullptr)
     {
-        if (ownLatency >= samples)
-            return finish();
+        if (difference <= 0)
+            return;
 
         // A new delay glides in from none while its row is heard, so that the row does not
         // jump. Made while the plug-in prepares, or for a row that is not heard (switched
@@ -300,29 +344,28 @@
 
             if (processor != nullptr && startsAtLength)
                 if (auto* parameter = findDelayParameter (*processor))
-                    parameter->setValueNotifyingHost ((float) (samples - ownLatency) / 999999.0f);
+                    parameter->setValueNotifyingHost (delayValueFor (difference));
 
             delayNode = insertProcessor (std::move (processor), getNumNodes());
         }
 
         if (delayNode == nullptr || delayNode->getProcessor() == nullptr)
-            return finish();
-    }
-
-    const auto difference = samples - ownLatency;
+            return;
+    }
 
     if (samples > 0 && difference > 0)
     {
-        if (samples != getLatencySamples())
+        // With surplus delays gone, the reported latency does not tell whether the length fits.
+        if (! nodes.surplusDelays.isEmpty() || samples != getLatencySamples())
         {
             auto* module = dynamic_cast<FxModuleProcessor*> (delayNode->getProcessor());
             auto* parameter = findDelayParameter (*delayNode->getProcessor());
 
             if (parameter == nullptr)
-                return finish();
+                return;
 
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost ((float) difference / 999999.0f);
+            parameter->setValueNotifyingHost (delayValueFor (difference));
             parameter->endChangeGesture();
 
             if (module != nullptr)
@@ -336,8 +379,6 @@
         removeFxNode (delayNode, true);
         updateAfterNodesChanged (false);
     }
-
-    finish();
 }
 
 } // namespace Quorvex::FxRack
